Four checks in the record sort tests cannot fail in the case they are meant to guard. The over-long number still sorts last if it wraps round. The random mixed column never holds a date or the empty text. The order of equal rows is tried on only three rows. The new row after `DeleteAllRows` is looked at only where no dimmed row stood. Please make these checks cover what they claim, so that a regression in `RecordTableModel` or `RecordCompare` shows up. Keep the existing expectations; sorting behaviour itself must not change.

These tests pass, but four of them would also pass if the behaviour they describe were broken. The cause is the same each time: the input misses the situation named by the comment, the test name or the failure message. The fix therefore belongs in the test data and in a few more expectations, not in the sorting code.

The number check says that a value past 64 bits does not wrap round, and it uses 99999999999999999999999. That is 10^23 - 1, and its low 64 bits are 200376420520689663, which is positive and far above 5. A reader that wrapped would still sort it after "5". I want values whose wrapped form is small or negative. 18446744073709551617 is 2^64 + 1 and wraps to 1, while 9223372036854775808 is 2^63 and wraps to the most negative signed value. Either would land before "5" if wrapped, whereas `LeadingNumber` is documented to saturate, so the right order is "5" first. I keep the existing value, because it is still a valid case of a very long digit text.

The mixed column takes a random entry of `kinds` and appends a digit from 0 to 2. That destroys two of the kinds. "01/02/2003" becomes, for example, "01/02/20031", and the date rule accepts dd/mm/yyyy only when nothing or a blank follows, so this text falls under the text rule. The empty entry becomes "0", "1" or "2", an ordinary number. The column that should mix all the rules thus never uses the date rule and never holds an empty text.

I considered appending the digit only to some entries, but drawing whole texts is simpler and makes the list say exactly what goes into the column. To keep some variety without the suffix, I list a few more texts: "70", "x1", a date with a leading blank and a date with a time. With 3000 draws from 12 texts, it is practically certain that each one occurs. The final comparison of the two sorted lists still holds for any draw, since it only requires the same texts in the same numbers.

The test for equal rows sorts three rows and looks at "first two" and "second two". A sort that is not stable can easily keep such a short input in order, because library sorts probably switch to insertion sort for short ranges. A longer table is needed. I use 300 rows whose number is `i % 3` and whose tag is `i`, which gives a hundred rows of each number scattered through the table.

The expected tag has a closed form. After sorting, row `row` belongs to the number `row / 100` and is the `row % 100`-th of its group, so its tag is `row / 100 + row % 100 * 3`. For row 250 that is 2 + 50 * 3 = 152, and 152 % 3 is indeed 2. A persistent index on the row with tag 1 must end at row 100, the first place of the second group, so the same table also checks that indexes follow their rows over a longer distance. This relies on the documented promise of `SortRows` that equal rows keep their order and persistent indexes follow.

In the dimming test, the dimmed row stands at row 2 after sorting. The test then calls `DeleteAllRows`, adds one row and asks whether row 0 is dimmed. If the old marks survived, row 0 would still have an undimmed mark and the check would pass. Adding three rows and checking each one also fills row 2, where a leftover mark would show. I keep using `AddRow` one row at a time, so the call tested today is still the one tested.

What remains to watch is that the new expectations hold for the program as it stands. They rest on saturation, stable sorting and one dimmed mark per row, which the headers state, so I expect them to pass without any change to the model.

@@ -42,6 +42,11 @@
     // A value past 64 bits stays the largest instead of wrapping round.
     EXPECT_EQ(Sorted({"99999999999999999999999", "5"}),
               QStringList({"5", "99999999999999999999999"}));
+    // Wrapped to 64 bits, 2^64 + 1 would be 1 and 2^63 negative: both would come before 5.
+    EXPECT_EQ(Sorted({"18446744073709551617", "5"}),
+              QStringList({"5", "18446744073709551617"}));
+    EXPECT_EQ(Sorted({"9223372036854775808", "5"}),
+              QStringList({"5", "9223372036854775808"}));
 }
 
 TEST(RecordSort, AnyNonDigitMakesItText)
@@ -92,9 +97,11 @@
     // Such a column has no consistent order; sorting it still keeps every row once.
     QStringList texts;
     auto* random = QRandomGenerator::global();
-    const QStringList kinds = {"", "7", "x", "01/02/2003", " 4", "-3", "B", "12"};
+    // Used whole: with a digit appended, a date would be plain text and the empty text a number.
+    const QStringList kinds = {"", "7", "70", "12", " 4", "-3", "x", "x1", "B",
+                               "01/02/2003", " 31/01/2003", "01/02/2003 10:00:00"};
     for (int i = 0; i < 3000; ++i) {
-        texts << kinds[random->bounded(int(kinds.size()))] + QString::number(random->bounded(3));
+        texts << kinds[random->bounded(int(kinds.size()))];
     }
     QStringList sorted = Sorted(texts);
     sorted.sort();
@@ -122,6 +129,21 @@
     EXPECT_EQ(one.row(), 0);
     EXPECT_EQ(model.Text(1, 1), "first two");
     EXPECT_EQ(model.Text(2, 1), "second two");
+
+    // Three rows can keep their order by luck; a hundred rows of each number can not.
+    RecordTableModel longer;
+    longer.AddColumn("n");
+    longer.AddColumn("tag");
+    for (int i = 0; i < 300; ++i) {
+        longer.AddRow({QString::number(i % 3), QString::number(i)});
+    }
+    const QPersistentModelIndex firstOne = longer.index(1, 1);
+    longer.SortRows(0, true);
+    EXPECT_EQ(firstOne.row(), 100);
+    for (int row = 0; row < 300; ++row) {
+        EXPECT_EQ(longer.Text(row, 1), QString::number(row / 100 + row % 100 * 3))
+            << "row " << row;
+    }
 }
 
 TEST(RecordSort, ADimmedRowStaysDimmedWhereverSortingTakesIt)
@@ -135,6 +157,9 @@
     EXPECT_TRUE(model.RowDimmed(2));
     EXPECT_EQ(model.Text(2, 0), "3");
     model.DeleteAllRows();
-    model.AddRow({"4"});
-    EXPECT_FALSE(model.RowDimmed(0)) << "a new row starts undimmed";
+    // Enough rows to fill the place where the dimmed one stood.
+    for (int row = 0; row < 3; ++row) {
+        model.AddRow({"4"});
+        EXPECT_FALSE(model.RowDimmed(row)) << "a new row starts undimmed";
+    }
 }
